The region tests check the pixel rule too thinly. Most of them ask about a few chosen pixels. The random-outline test only compares ScanPolygon with PolygonContainsPixel, so a mistake common to both would pass, and PtInRegion is left out of that comparison. I want the tests to hold all three to the documented rule, worked out independently of the platform code and anchored by a few hand-written expected results. Whole areas should be compared for the degenerate, shared-edge, star and CRgn cases, and the surroundings of each corner for the limit-coordinate case. No existing check may be weakened.

The rule these tests protect is stated in the headers: a pixel belongs to a polygon when its centre is inside under the fill mode, and a centre exactly on a slanted edge belongs to the run that starts there. Regions and fills are both supposed to follow it. The tests sample that rule at chosen points, but they never state it in a form that can be evaluated for any pixel.

The clearest weakness is in the random-outline test. It stores the spans of ScanPolygon in `scanned` and asserts that each entry equals PolygonContainsPixel for the same pixel. That shows the two functions agree, not that either is right. Both are declared in the same header and probably rest on the same arithmetic, so a wrong comparison at an edge could appear in both and the assertion would still hold. PtInRegion, the public function, does not take part in that test.

The smaller tests have the same problem in other forms. The degenerate test asks only about pixels (i, i) for i from -1 to 10, and only with WINDING. A region that wrongly held (4, 5) would pass. The star test asks about three pixels, all in column 50, for each mode. The CRgn test asks about (50, 50) alone once the second creation has been refused.

The shared-edge test is stronger, because it covers the whole 8 by 8 square, but it checks a sum. If pixel (5, 1) moved from the upper triangle to the lower one, the two results would still add up to 1. Only (3, 3) has a named owner. Nothing outside the square is asked about either, so a triangle that spilled over its border would go unnoticed.

I therefore want an independent evaluation of the rule in the test file, and a way to compare areas instead of points. For the comparison I use text: one line per row, '#' for an inside pixel and '.' for an outside one. Comparing strings keeps each check to one line, and when a check fails, both pictures are there to read. A list of coordinates would be much harder to interpret.

For the rule itself, `DrawRule` considers each edge that crosses the horizontal line through the pixel centres of a row. It adds 1 or -1 according to the direction of the edge, whenever the crossing lies at or left of the centre. The resulting winding number must be nonzero for WINDING and odd for ALTERNATE. One sum serves both modes, because each crossing changes it by one and so its parity is the parity of the crossing count.

Counting crossings "at or left of" the centre is what gives the closed left side and the open right side. Take pixel (3, 3) and the triangle (0, 0), (8, 8), (0, 8). With doubled coordinates, the diagonal compares 7 * 8 with 7 * 8, so it counts and adds 1. The vertical edge at x = 0 runs the other way and adds -1. The sum is 0 and the pixel is outside. For the triangle (0, 0), (8, 0), (8, 8), the same diagonal adds -1, and the edge at x = 8 lies to the right and is not counted. The sum is -1 and the pixel is inside, which is the owner the existing assertion names.

The arithmetic has to be exact, since centres lying on edges are the interesting cases. I double the coordinates so that a centre is an odd integer, and I multiply in LONGLONG. At the coordinate limit, a doubled difference is at most about 2^29 and an edge length is below 2^28, so the product stays well inside 64 bits. Floating point would also work for the small outlines, but it would cast doubt on exactly the comparisons that matter near kMaxPolygonCoord.

A reference written in a test can be wrong as well, so it needs an anchor that no code computes. I add a test with pictures typed by hand, and I check both the region and the reference against them. The first case is a 4 by 4 triangle whose diagonal runs through pixel centres, giving rows of zero, one, two and three inside pixels. The other two use a square of side 4 with a square of side 3 wound the same way over its corner. WINDING fills all sixteen pixels, while ALTERNATE leaves only the right column and the bottom row.

In the random test I keep the checks on span order and merging as they are, along with the `scanned` array. Only the final comparison changes. The scan, the point test and a region made from the same points are each drawn over the clip and asserted equal to the reference picture. If the scan and the point test both equal the reference, they equal each other, so the old guarantee is still enforced. The message keeps the round number, and the pictures replace the pixel coordinates.

For the limit coordinates, drawing the whole polygon is out of the question, so I draw a 6 by 6 window around each corner. Each window straddles its corner, so it contains both inside and outside pixels. Around (-kFar, -kFar), for example, the lower right nine of the 36 pixels are inside. The present test asks for the origin and three points very far away, none of which is near an edge. The windows put the large products and the boundary decision into the same check.

The degenerate test needs no reference, because the expected answer is known: no '#' anywhere. I draw from -2 to 11 in both directions, which contains every diagonal pixel asked about today, and I run it for both fill modes. The header promises a valid empty region for an outline without area and makes no exception for either mode. Creation and deletion stay asserted for each region.

For the star I keep the three named pixels, because they explain the difference between the modes, and I add a picture over an area with a small margin around the outline. The same area serves the CRgn test. After the refused ALTERNATE creation, the held region must still be the complete WINDING star. The two triangles get an area one pixel larger than the square on every side, so the neighbouring pixels are covered too.

I considered only adding PtInRegion to the random comparison. That would be shorter, but a region probably answers through the same point test, so it would add a third voice without adding independence. The extra cost of the reference is modest: the random test covers 600 combinations of outline and mode over 650 pixels each, with at most nine edges per outline. Nothing in the platform code has to change, and I expect these checks to hold because they assert only what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests polygon regions and the scan beneath them: refused arguments, empty results from outlines
  * without area, the pixel rule where two polygons share an edge, the two fill modes on a
- * self-crossing star, coordinates at the limit, CRgn ownership, and agreement between the spans of
- * ScanPolygon and the per-pixel test PolygonContainsPixel.
+ * self-crossing star, coordinates at the limit, CRgn ownership, and agreement of PtInRegion, the
+ * spans of ScanPolygon and the per-pixel test PolygonContainsPixel with the pixel rule, which is
+ * worked out here on its own and checked against pictures drawn by hand.
  */
 #include "qvplatform/region.h"
 
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../platform/src/gdi/polygon_scan.h"
@@ -21,6 +24,42 @@
 
 // A pentagram: its points are wound once, its middle pentagon twice.
 constexpr POINT kStar[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+// The star with a margin around it.
+constexpr RECT kStarArea{-1, -1, 100, 92};
+
+// The pixels of `area` as text, one line per row: '#' where `inside(x, y)` holds, '.' elsewhere.
+template <typename Inside>
+std::string Draw(const RECT& area, Inside inside) {
+    std::string picture;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) picture += inside(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string DrawRegion(HRGN hRgn, const RECT& area) {
+    return Draw(area, [&](LONG x, LONG y) { return PtInRegion(hRgn, x, y); });
+}
+
+// The pixels the documented rule gives, without help from the platform: sums the directions of
+// the edges that cross the row's centre line at or left of the pixel's centre.
+std::string DrawRule(std::span<const POINT> points, int mode, const RECT& area) {
+    return Draw(area, [&](LONG x, LONG y) {
+        int winding = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            POINT a = points[i], b = points[(i + 1) % points.size()];
+            if ((a.y <= y) == (b.y <= y)) continue;  // stays on one side of the centre line
+            const int direction = a.y < b.y ? 1 : -1;
+            if (direction < 0) std::swap(a, b);
+            // From a to the centre, doubled to stay in whole numbers.
+            const LONGLONG dx = 2 * LONGLONG{x} + 1 - 2 * LONGLONG{a.x};
+            const LONGLONG dy = 2 * LONGLONG{y} + 1 - 2 * LONGLONG{a.y};
+            if (dy * (b.x - a.x) <= dx * (b.y - a.y)) winding += direction;
+        }
+        return mode == ALTERNATE ? winding % 2 != 0 : winding != 0;
+    });
+}
 
 }  // namespace
 
@@ -41,11 +80,34 @@
     const POINT line[] = {{0, 0}, {10, 10}};
     const POINT collinear[] = {{0, 0}, {5, 5}, {10, 10}};
     for (const auto& [points, count] : {std::pair{line, 2}, std::pair{collinear, 3}}) {
-        // A region is still made and can be deleted, but no point on the diagonal is inside it.
-        HRGN hRgn = CreatePolygonRgn(points, count, WINDING);
-        ASSERT_NE(hRgn, nullptr);
-        for (int i = -1; i <= 10; ++i) EXPECT_FALSE(PtInRegion(hRgn, i, i));
-        EXPECT_TRUE(DeleteObject(hRgn));
+        // A region is still made and can be deleted, but no pixel on or around the line is inside.
+        for (int mode : {ALTERNATE, WINDING}) {
+            HRGN hRgn = CreatePolygonRgn(points, count, mode);
+            ASSERT_NE(hRgn, nullptr);
+            EXPECT_EQ(DrawRegion(hRgn, RECT{-2, -2, 12, 12}).find('#'), std::string::npos) << mode;
+            EXPECT_TRUE(DeleteObject(hRgn));
+        }
+    }
+}
+
+TEST(PtInRegion, MatchesPicturesDrawnByHand) {
+    // The diagonal runs through pixel centres, which are not part of the triangle left of it.
+    const POINT lower[] = {{0, 0}, {4, 4}, {0, 4}};
+    // A square of side 4, then one of side 3 wound the same way over its top left corner.
+    const POINT twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const struct {
+        std::span<const POINT> points;
+        int mode;
+        std::string picture;
+    } cases[] = {{lower, WINDING, "....\n#...\n##..\n###.\n"},
+                 {twice, ALTERNATE, "...#\n...#\n...#\n####\n"},
+                 {twice, WINDING, "####\n####\n####\n####\n"}};
+    const RECT area{0, 0, 4, 4};
+    for (const auto& c : cases) {
+        HRGN hRgn = CreatePolygonRgn(c.points.data(), static_cast<int>(c.points.size()), c.mode);
+        EXPECT_EQ(DrawRegion(hRgn, area), c.picture) << c.mode;
+        EXPECT_EQ(DrawRule(c.points, c.mode, area), c.picture) << c.mode;
+        DeleteObject(hRgn);
     }
 }
 
@@ -58,6 +120,10 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(PtInRegion(hLower, x, y) + PtInRegion(hUpper, x, y), 1) << x << "," << y;
+    // One pixel more on every side, so that neither triangle may spill out of the square.
+    const RECT area{-1, -1, 9, 9};
+    EXPECT_EQ(DrawRegion(hLower, area), DrawRule(lower, WINDING, area));
+    EXPECT_EQ(DrawRegion(hUpper, area), DrawRule(upper, WINDING, area));
     // (3, 3) lies on the diagonal from (0, 0) to (8, 8) and belongs to the upper triangle.
     EXPECT_TRUE(PtInRegion(hUpper, 3, 3));  // a centre on the edge opens the run right of it
     DeleteObject(hLower);
@@ -73,6 +139,7 @@
         // point wound once; (50, 95) lies below the star's lowest y of 90.
         for (int y : {50, 10, 95}) got += PtInRegion(hRgn, 50, y) ? '1' : '0';
         EXPECT_EQ(got, inside) << mode;
+        EXPECT_EQ(DrawRegion(hRgn, kStarArea), DrawRule(kStar, mode, kStarArea)) << mode;
         DeleteObject(hRgn);
     }
 }
@@ -84,6 +151,11 @@
     HRGN hRgn = CreatePolygonRgn(huge, 4, WINDING);
     ASSERT_NE(hRgn, nullptr);
     EXPECT_TRUE(PtInRegion(hRgn, 0, 0));
+    for (const POINT& corner : huge) {
+        const RECT area{corner.x - 3, corner.y - 3, corner.x + 3, corner.y + 3};
+        EXPECT_EQ(DrawRegion(hRgn, area), DrawRule(huge, WINDING, area))
+            << corner.x << "," << corner.y;
+    }
     for (POINT far : {POINT{INT_MAX, 0}, POINT{INT_MIN, INT_MIN}, POINT{0, INT_MAX}})
         EXPECT_FALSE(PtInRegion(hRgn, far.x, far.y)) << far.x << "," << far.y;
     DeleteObject(hRgn);
@@ -98,13 +170,14 @@
         // A second creation fails while a region is held, and the star made first stays.
         EXPECT_FALSE(rgn.CreatePolygonRgn(kStar, 5, ALTERNATE));  // keeps the first
         EXPECT_TRUE(rgn.PtInRegion(50, 50));
+        EXPECT_EQ(DrawRegion(rgn, kStarArea), DrawRule(kStar, WINDING, kStarArea));
     }
     // The handle was deleted when rgn left its scope, so the old handle finds nothing.
     EXPECT_FALSE(PtInRegion(hHeld, 50, 50));  // deleted with its owner
 }
 
-// The scan that fills polygons must give the pixels the point test gives, on outlines
-// that cross themselves, double back and have edges through pixel centres.
+// The scan that fills polygons, the point test and a region must all give the pixels of the
+// rule, on outlines that cross themselves, double back and have edges through pixel centres.
 TEST(ScanPolygon, MatchesThePointTestOnRandomOutlines) {
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coord(-6, 26);
@@ -129,11 +202,20 @@
                 for (LONG x = span.left; x < span.right; ++x)
                     scanned[(span.y - clip.top) * 25 + (x - clip.left)] = true;
             }
-            for (LONG y = clip.top; y < clip.bottom; ++y)
-                for (LONG x = clip.left; x < clip.right; ++x)
-                    ASSERT_EQ(scanned[(y - clip.top) * 25 + (x - clip.left)],
-                              qvp::detail::PolygonContainsPixel(points, rule, x, y))
-                        << "round " << round << " pixel " << x << "," << y;
+            const std::string fromScan = Draw(clip, [&](LONG x, LONG y) {
+                return scanned[(y - clip.top) * 25 + (x - clip.left)];
+            });
+            const std::string fromPointTest = Draw(clip, [&](LONG x, LONG y) {
+                return qvp::detail::PolygonContainsPixel(points, rule, x, y);
+            });
+            const int mode = rule == FillRule::Alternate ? ALTERNATE : WINDING;
+            HRGN hRgn = CreatePolygonRgn(points.data(), static_cast<int>(points.size()), mode);
+            const std::string fromRegion = DrawRegion(hRgn, clip);
+            DeleteObject(hRgn);
+            const std::string expected = DrawRule(points, mode, clip);
+            ASSERT_EQ(fromScan, expected) << "round " << round << " mode " << mode;
+            ASSERT_EQ(fromPointTest, expected) << "round " << round << " mode " << mode;
+            ASSERT_EQ(fromRegion, expected) << "round " << round << " mode " << mode;
         }
     }
 }
